On a screen with a scale factor above 1, the lock symbol in the inactivity lock cover's badge looks blurred, although its artwork is a vector picture. The symbol is always rendered for a pixel ratio of 1.0 and then stretched to fit. Make the symbol sharp at the scale of the screen the cover is painted on, including after the window moves to a screen with another scale. The badge keeps its size, its place, its accent colours and its faint round background. This badge is the first thing people see on a locked vault, so it should look right.

The badge is a 100 by 100 label built once in the constructor. A stylesheet gives it the round accent background, and its picture comes from SymbolMap::pixmap with the name lock.shield.fill, a size of 56 and the accent colour. That function takes a fourth parameter, devicePixelRatio, which defaults to 1.0, and the call leaves it out. The symbols are bundled SVGs, so a sharp picture is available at any scale, but this call always asks for the coarsest one.

Take a screen with a scale factor of 2. Today the call yields a picture of 56 by 56 real pixels, while the label covers 56 by 56 device-independent pixels with it, which is 112 by 112 real pixels. Qt has to stretch each source pixel over four, and the edges of the shield go soft. If the ratio is passed as 2.0, the SVG is rendered at 112 by 112 and lands on the screen without stretching. At a ratio of 1.0 both ways ask for the same 56 by 56 picture, so an unscaled screen gains nothing and loses nothing in the symbol.

The smallest remedy would be to pass devicePixelRatioF() to the existing call. I don't think that is enough, because the constructor runs once and the cover may be built before its window is placed on a screen. The ratio read at that moment can be the wrong one, and it would stay fixed for the life of the cover. A window that moves from a plain laptop panel to a dense monitor would show the same blur again.

Refreshing the label's pixmap from outside is the next option. It would need a way to reach the badge later and an event that reports each change of ratio. The class has no member for the badge, and its header stays as it is. An event filter could do it, but that is more machinery than one picture deserves. Painting is the moment when the right ratio is certain, so I prefer a small widget, LockBadge, that draws itself and reads devicePixelRatioF() in its paintEvent. When the window reaches a screen with another ratio, Qt has to paint it again, and that paint picks up the new value.

LockBadge is local to this file, has no signals or slots and therefore needs no Q_OBJECT. Since it paints the symbol, it should paint the circle too, so the stylesheet goes away together with its half-side radius and the HexArgb colour name. An antialiased ellipse over the full rect, filled with the accent at 0.12 opacity, gives the same shape and tint. The edge pixels of the circle may differ very slightly from what the stylesheet engine draws, which I accept.

For placement, the label centred its picture through AlignCenter. In the new widget the inset is (100 - 56) / 2, so the symbol starts at 22 in both directions and ends 22 short of the far edges. I draw into an explicit 56 by 56 target rectangle instead of at a point. The symbol then occupies the intended area in device-independent pixels whatever ratio the returned pixmap carries.

The cost is that the SVG may be rendered on each paint of the badge, unless SymbolMap keeps its pictures, which I would have to check. The cover is a static screen and the badge changes nothing by itself, so paints should be rare. I see no reason to hold a copy of the pixmap along with the ratio it was made for. The one visible difference in the widget tree is that the badge is no longer a QLabel. It carried no text and no object name, so code that looks for the cover's texts or buttons probably does not depend on it.

A test can run with a scale factor of 2, grab the cover and compare the badge's central 56 by 56 area with SymbolMap::pixmap drawn at ratio 2.0 over the same tinted circle. The same comparison at a factor of 1 should hold against the picture at ratio 1.0. It is also worth pinning that the badge stays 100 by 100 and horizontally centred, since the layout still places it with AlignHCenter.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,33 @@
 
 namespace {
 constexpr double kBackdropOpacity = 0.97;
+constexpr int kBadgeSide = 100;
+constexpr int kBadgeSymbolSize = 56;
+constexpr double kBadgeOpacity = 0.12;
+
+// The lock symbol on a faint accent circle. The symbol is rendered while painting, at the pixel ratio
+// of the screen the badge is on, so it is sharp on a scaled screen and stays so when the window moves
+// to a screen with another ratio.
+class LockBadge : public QWidget {
+public:
+    explicit LockBadge(QWidget* parent) : QWidget(parent) { setFixedSize(kBadgeSide, kBadgeSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = kitColor(ColorRole::accent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(accent, kBadgeOpacity));
+        painter.drawEllipse(rect());
+
+        const QPixmap symbol = SymbolMap::pixmap(QStringLiteral("lock.shield.fill"), kBadgeSymbolSize, accent,
+                                                 devicePixelRatioF());
+        // The target is in device-independent pixels, so the symbol takes the same room at every ratio.
+        constexpr int inset = (kBadgeSide - kBadgeSymbolSize) / 2;
+        painter.drawPixmap(QRect(inset, inset, kBadgeSymbolSize, kBadgeSymbolSize), symbol);
+    }
+};
 }
 
 InactivityLockCover::InactivityLockCover(SessionController& session, std::function<void()> restartCountdown,
@@ -38,15 +66,7 @@
     stack->setSpacing(28);
     stack->addStretch(1);
 
-    auto* badge = makeTightPlainLabel(this);
-    badge->setFixedSize(100, 100);
-    badge->setAlignment(Qt::AlignCenter);
-    // A radius of half the fixed 100-pixel side makes the badge a circle. HexArgb keeps the 0.12
-    // alpha in the colour's name; the default format would drop it.
-    badge->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 50px;")
-                             .arg(withOpacity(kitColor(ColorRole::accent), 0.12).name(QColor::HexArgb)));
-    badge->setPixmap(SymbolMap::pixmap(QStringLiteral("lock.shield.fill"), 56, kitColor(ColorRole::accent)));
-    stack->addWidget(badge, 0, Qt::AlignHCenter);
+    stack->addWidget(new LockBadge(this), 0, Qt::AlignHCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
